When the host changes the sample rate while something is still moving, setSampleRate leaves the movement counted in samples of the old rate. Velocity, controller and cutoff ramps, a glide and the arpeggio step in progress then run too fast or too slow, although the next ones start correctly. Going from 44100 to 96000 Hz more than halves the time they have left. A ramp, glide or arpeggio step that is under way should finish in the same number of seconds as before the change, within whole-number rounding, and a glide must still reach its target.

setSampleRate derives the settings for the new rate: the tables, rampFactor, the filter, envelope and LFO rates, and at the end the arpeggio step length and the glide length. All of these describe what will start next. The voice also holds values that describe what has already started, and the function does not touch them. They are velocityStep, ctrl1Step, cutoffStep, glideStep and arpCountdown, and each of them is a quantity per sample or a number of samples.

The comment above the function promises that a new rate re-derives everything that depends on it, so that the instrument sounds the same at every rate. For these five values that is not true. A step computed for 44100 Hz keeps being added once per sample after the rate has become 96000 Hz, so the movement runs a little more than twice as fast. When the rate goes down, the same movement drags.

Take a cutoff ramp of 2000 Hz, started at 44100 Hz. rampFactor is 1/2205 there, so the step is probably about 0.907 Hz per sample and the ramp needs 2205 samples, which is 50 ms. If the rate becomes 96000 just after the start, the present code keeps 0.907, and 2205 samples now last about 23 ms. Multiplied by 44100/96000 the step becomes about 0.4167, the ramp needs 4800 samples, and it takes 50 ms again.

The arpeggio goes wrong in the same direction, although arpCountdown is a count and not a step. With 2205 samples left at 44100 Hz, the next note is 50 ms away. At 96000 Hz the present code still waits 2205 samples, about 23 ms, so one note comes early before the new step length takes over. The count has to be multiplied by 96000/44100, which gives 4800.

I could restart each movement from its target instead, by calling setCutoffTarget again for example. That would give the rest of a ramp a full new 50 ms, and the velocity and controller ramps have no such public operation. Ending every movement at once would be simpler still, but it would turn a glide into a jump. Scaling the stored values needs neither the start of the movement nor its elapsed time, and it keeps the remaining time as it was.

I put the arithmetic into a small class in the anonymous namespace, built from the old and the new rate. It has one function for float ramp steps, one for the glide step and one for sample counts. Steps and counts scale in opposite directions, so naming the two cases is safer than writing the ratio five times inside setSampleRate. It also means that the synth's header does not have to change.

The old rate must be read before synthRate.set(rate) overwrites it, so the object is created immediately before that call. At that point the function has already returned if the rate is the one in use, so repeating a rate still touches nothing. The new rate is the one from SynthTables::usableRate, not the host's raw number. The ratio therefore matches the rate the voice really runs at.

The three ramp steps are floats and need only a multiplication. The ratio is positive, so the sign of a step, and with it the direction of the ramp, survives. A step of 0 stays 0, which means that a voice with no ramp running does not start one. The voice stores no sample count for these ramps, so they probably end by comparing the value with its target. The render loop is where I would confirm that.

glideStep needs more care because it is an int32_t in cents times 16384. A rise of 1200 cents in one second at 44100 Hz gives a step of about 445. Kept at 96000 Hz, that step finishes the glide in about 0.46 s. Scaled and rounded it becomes 204, and the glide takes about 1.004 s. Rounding to the nearest whole step is the best this format allows, and very slow glides, whose steps are only a few units, will be off by a larger share.

Two limits follow from the integer. A step of 1 taken from 44100 to 192000 Hz would round to 0, and the glide would then stay active without moving, so a nonzero step keeps a magnitude of at least 1. In the other direction the usable rates run from 1000 to 1000000 Hz, so a step can grow a thousandfold. I cap it at 16384 times SynthTables::kPitchCount, which is 235929600. That covers the whole pitch table in one sample and leaves the int32_t accumulator ample room. I scale the step only while glideActive is set, since a finished glide has nothing to carry over.

For arpCountdown, a value of 0 or less stays as it is, because it probably means that a step is due or that no arpeggio is running. A positive count stays at least 1, so that rounding cannot turn a waiting step into a due one, and it is limited to the largest int32_t. pendingOffset is also counted in samples, but it is a position inside a block of events and not a duration, so I leave it alone. The header describes setSampleRate as running with processing off, so the audio thread should not be using these fields meanwhile.

A test should set the fields on an instance built without a host, call setSampleRate(96000) and compare. A cutoffStep of 0.907 should become about 0.4167, an active glideStep of 445 should become 204 and -445 should become -204, and an arpCountdown of 2205 should become 4800. It should also check that zeros stay zero, that a glideStep of 1 survives a move to 192000 Hz, and that setting the current rate again changes nothing. Hosts often call resume after a rate change, and resume probably clears the three ramps itself. The glide and the arpeggio are therefore where the difference is most likely to be heard.

@@ -7,12 +7,53 @@
 #include "units/oscillator.h"
 #include "units/synth_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr VstInt32 kUniqueId = vstFourCharCode('Q', 'x', 'M', 'b');
 constexpr int kResumeSettleSamples = 1000; // silent samples that settle the selected filter
+
+// A glide step (cents x 16384) that crosses all the tables' pitches in one sample: a larger one
+// gains nothing, and the glide's 32-bit accumulator has room for this one.
+constexpr double kMaxGlideStep = 16384.0 * SynthTables::kPitchCount;
+constexpr double kMaxSampleCount = std::numeric_limits<int32_t>::max();
+
+// Carries what is under way over to another sample rate, so that it still takes the same time in
+// seconds: steps per sample shrink as the rate grows, counts of samples grow with it.
+class CRateChange {
+public:
+    CRateChange(double oldRate, double newRate)
+        : stepScale(oldRate / newRate), countScale(newRate / oldRate) {}
+
+    // The step of a ramp; its sign, the ramp's direction, stays.
+    float rampStep(float step) const { return static_cast<float>(step * stepScale); }
+
+    // The step of a glide, rounded to a whole one. A step that moves never becomes 0, which
+    // would leave the glide short of its target for good.
+    int32_t glideStep(int32_t step) const {
+        if (step == 0)
+            return 0;
+        const double size = std::round(std::abs(step * stepScale));
+        const double limited = std::clamp(size, 1.0, kMaxGlideStep);
+        return static_cast<int32_t>(step < 0 ? -limited : limited);
+    }
+
+    // The samples left of a countdown; one that still runs keeps at least one sample.
+    int32_t samplesLeft(int32_t count) const {
+        if (count <= 0)
+            return count;
+        const double scaled = std::round(count * countScale);
+        return static_cast<int32_t>(std::clamp(scaled, 1.0, kMaxSampleCount));
+    }
+
+private:
+    double stepScale;
+    double countScale;
+};
 
 } // namespace
 
@@ -84,7 +125,8 @@
 }
 
 // A new rate re-derives everything that depends on it, so the instrument sounds the same at
-// every rate. The filter coefficients follow at their next update.
+// every rate. Ramps, a glide and an arpeggio step that are under way go on at the new rate and
+// take the time they had left. The filter coefficients follow at their next update.
 void CTavornSynth::setSampleRate(float newRate) {
     if (!std::isfinite(newRate) || newRate <= 0.0f)
         return;
@@ -93,17 +135,25 @@
     const float rate = SynthTables::usableRate(newRate);
     if (rate == synthRate.sampleRate)
         return;
+    const CRateChange change(synthRate.sampleRate, rate); // before the old rate is gone
     synthRate.set(rate);
     tables = &SynthTables::forRate(rate);
     for (COscillator* oscillator : oscillators)
         oscillator->setTables(tables);
     rampFactor = static_cast<float>(1.0 / (0.05 * rate));
+    velocityStep = change.rampStep(velocityStep);
+    ctrl1Step = change.rampStep(ctrl1Step);
+    cutoffStep = change.rampStep(cutoffStep);
     filters.setRate(rate);
     ampEnvelope->setSampleRate(rate);
     modEnvelope->setSampleRate(rate);
     lfo->setSampleRate(rate);
+    // The lengths of the next arpeggio steps and glides, then what is left of the present ones.
     updateArpStepSamples(live.arpSpeed);
     updateGlideSamples(live.glideSpeed);
+    arpCountdown = change.samplesLeft(arpCountdown);
+    if (glideActive)
+        glideStep = change.glideStep(glideStep);
 }
 
 void CTavornSynth::pushEnvelopeTimes() {
